DelphiFormat follows Delphi's placeholders but refuses their precision: "%.3d" and "%.10s" both raise ToolError. Callers that want a number with leading zeros, or a long name cut to a limit, have to prepare the value before they format it.

Accept a precision after the optional index. With "%d" it is the minimum number of digits, filled with zeros; with "%s" it is the maximum length, without splitting a surrogate pair. "%.*d" and "%.*s" take the precision from the argument list. A missing, negative or non-integer precision, or one above 4000, raises ToolError. Placeholders without a precision keep their output.

DelphiFormat reads an optional index after the percent sign and then goes straight to the type letter. Delphi's own format has a precision between the two, written as a dot and a number. Here the dot lands where the type letter is expected, matches neither "s" nor "d", and ends in the final else branch, which calls invalidFormat. The format is therefore rejected although it is correct Delphi.

Take "%.3d" with the argument 7. Under the present code the character after the percent sign is a dot, so the call throws ToolError with the text 格式“%.3d”无效或与参数不兼容. With a precision understood, the same call returns "007". Likewise "%.4s" with "inventory" throws today and should return "inve". A caller who needs either result now has to build the string separately and pass it through a plain "%s", which defeats the purpose of a formatter.

The precision means two different things, so I keep reading it apart from applying it. One helper reads the number after the dot and advances the position in the format. The "%s" and "%d" branches then each apply it in their own way. The value starts at -1, meaning that no precision was written. Zero cannot serve as that marker, because "%.0s" legitimately asks for empty text, whereas a plain "%s" must give the text in full.

For "%d" I pad the finished decimal string instead of working on the number. The branch already picks between toULongLong and toLongLong so that large unsigned values print correctly, and padding afterwards leaves that choice alone. It also avoids taking the absolute value of the smallest signed 64-bit integer, which would overflow. The sign is split off first and does not count as a digit, so -5 with "%.3d" gives "-005". A number that already has more digits than the precision stays as it is: 12345 with "%.3d" is still "12345".

For "%s" the limit counts UTF-16 units, which is how QString measures its size. A plain left() could stop between the two halves of a surrogate pair, and rarer Chinese characters in names are stored as such pairs. If the last unit kept is a high surrogate, I drop it as well. The result is then one unit shorter than the limit, but it contains no broken character. Text that is already within the limit is returned unchanged.

One trap deserves a comment in the code. The limit applies to the text as it is passed, so limiting something that has already been through quoteString or quoteName would count the quotes or brackets and could remove the closing one. The right order is to limit first and quote afterwards. The formatter cannot know whether its argument is already quoted, so this remains the caller's responsibility.

The star form belongs with the feature, because the number of digits may only be known at run time. It takes the precision from the argument at the running position and advances that position, so the value comes from the argument after it. With the arguments 4 and 7, "%.*d" gives "0007". An index moves the running position before the precision is read, so "%1:.*d" takes its precision from argument 1 and its value from argument 2. The existing check for a missing argument still runs after that, so "%.*d" with a single argument raises.

Bad precisions should fail the same way as every other bad placeholder, through invalidFormat. A dot with no digits, as in "%.d", leaves an empty string to convert, and the conversion reports failure. A number too large for 64 bits fails in the same conversion. A star argument must satisfy isIntegerMetaType, the same test that "%d" uses, so a string or a double is refused there too. A negative star argument is also refused, because it has no meaning as a length or a digit count.

I also want an upper bound. With a star, the precision is run-time data, and a wildly wrong value would make the padding try to allocate an enormous string and fail with an allocation error instead of a ToolError. I choose 4000, which is the longest length that can be declared for an nvarchar(n) column in SQL Server. Applying the bound while reading keeps one rule for both types, at the cost of also refusing "%.5000s", where a larger limit would do no harm.

I considered adding Delphi's field width at the same time, but I leave it out. The present comment says that digits without a colon are read as the type letter and raise, so "%5d" is deliberately an error, and there may well be a test that relies on it. A precision always starts with a dot, so it cannot be confused with an index or with such digits. I reword that comment to make the distinction clear, and the comment in isIntegerMetaType has to mention the star as well.

Existing callers should see no difference. The messages in upgrade/AccountBackup.cpp and upgrade/AccountSetOperations.cpp use placeholders such as "%0:s" and "%1:s", which have no dot after the colon. For these the precision stays at -1 and both branches append the string they append today. The dot only matters directly after the percent sign or after an index, so an ordinary full stop in a message is still copied as text.

Tests should pin down "%.3d" with 7, -5 and 12345, "%.4s" with shorter and longer text, and "%.0s" giving empty text. A character outside the Basic Multilingual Plane placed across the limit should disappear whole. The star needs a case without an index and one with an index, followed by a plain "%s" to prove where the running position ends up. On the error side I would cover "%.d", "%.", a negative star argument, a text star argument, and 4001 next to an accepted 4000.

@@ -1,7 +1,8 @@
 /*
  * Builds pieces of SQL text: bracketed names, N-prefixed string literals, and a Delphi-style
  * formatter. The formatter scans the format once and keeps a running argument position, which an
- * explicit index resets.
+ * explicit index resets. A precision (".3", or ".*" to take it from the arguments) sets the most
+ * characters of a "%s" and the fewest digits of a "%d".
  */
 #include "db/SqlText.h"
 
@@ -32,6 +33,54 @@
     throw ToolError(QStringLiteral("格式“%1”无效或与参数不兼容").arg(format));
 }
 
+// The longest length an nvarchar(n) column can declare. A larger precision is taken for a mistake.
+constexpr qlonglong maxPrecision = 4000;
+
+// Reads the precision that starts at position i, just after the dot, and moves i past it. "*" takes
+// the value from the next argument, as in Delphi: "%.*d" with 4 and 7 gives "0007".
+qsizetype readPrecision(const QString &format, qsizetype &i, const QVariantList &args, qsizetype &nextArgument)
+{
+    bool valid = false;
+    qlonglong precision = 0;
+    if (i < format.size() && format.at(i) == QLatin1Char('*')) {
+        ++i;
+        if (nextArgument >= args.size() || !isIntegerMetaType(args.at(nextArgument).typeId()))
+            invalidFormat(format);
+        precision = args.at(nextArgument++).toLongLong(&valid);
+    } else {
+        const qsizetype start = i;
+        while (i < format.size() && format.at(i).isDigit())
+            ++i;
+        // A dot without digits leaves an empty text here, which does not convert.
+        precision = format.mid(start, i - start).toLongLong(&valid);
+    }
+    if (!valid || precision < 0 || precision > maxPrecision)
+        invalidFormat(format);
+    return static_cast<qsizetype>(precision);
+}
+
+// At most count UTF-16 units of the text. A surrogate pair that the limit would split is left out
+// whole. Limit a text before quoting it, since the quotes count too.
+QString limitText(const QString &text, qsizetype count)
+{
+    if (text.size() <= count)
+        return text;
+    if (count > 0 && text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count);
+}
+
+// Fills a decimal number with zeros up to count digits. The sign is not a digit: "-5" with 3 gives
+// "-005".
+QString padNumber(const QString &number, qsizetype count)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString padded = number.mid(negative ? 1 : 0).rightJustified(count, QLatin1Char('0'));
+    if (negative)
+        padded.prepend(QLatin1Char('-'));
+    return padded;
+}
+
 } // namespace
 
 QString DelphiFormat(const QString &format, const QVariantList &args)
@@ -59,12 +108,21 @@
         qsizetype digitsEnd = i;
         while (digitsEnd < length && format.at(digitsEnd).isDigit())
             ++digitsEnd;
-        // Digits without a colon are not an index; they are then read as the type letter and raise
-        // below.
+        // Digits without a colon are not an index, nor a precision, which starts with a dot; they are
+        // then read as the type letter and raise below.
         if (digitsEnd > i && digitsEnd < length && format.at(digitsEnd) == QLatin1Char(':')) {
             // The index counts from 0: with the arguments "a", "b" and "c", "%1:s %s" gives "b c".
             nextArgument = format.mid(i, digitsEnd - i).toLongLong();
             i = digitsEnd + 1;
+            if (i >= length)
+                invalidFormat(format);
+        }
+
+        // -1 stands for no precision; 0 is a valid one and makes "%.0s" empty.
+        qsizetype precision = -1;
+        if (format.at(i) == QLatin1Char('.')) {
+            ++i;
+            precision = readPrecision(format, i, args, nextArgument);
             if (i >= length)
                 invalidFormat(format);
         }
@@ -78,14 +136,17 @@
             // A null argument passes this check and adds empty text.
             if (!argument.isNull() && !argument.canConvert<QString>())
                 invalidFormat(format);
-            result += argument.toString();
+            const QString text = argument.toString();
+            result += precision < 0 ? text : limitText(text, precision);
         } else if (type == QLatin1Char('d')) {
             if (!isIntegerMetaType(argument.typeId()))
                 invalidFormat(format);
             // Unsigned 64-bit values go through toULongLong, so values above the signed range
             // print as they are.
-            result += argument.typeId() == QMetaType::ULongLong ? QString::number(argument.toULongLong())
-                                                                : QString::number(argument.toLongLong());
+            const QString number = argument.typeId() == QMetaType::ULongLong
+                ? QString::number(argument.toULongLong())
+                : QString::number(argument.toLongLong());
+            result += precision < 0 ? number : padNumber(number, precision);
         } else {
             invalidFormat(format);
         }
@@ -95,7 +156,8 @@
 
 bool isIntegerMetaType(int typeId)
 {
-    // Bool, char, floating-point and text types are not listed, so "%d" refuses them.
+    // Bool, char, floating-point and text types are not listed, so "%d" and a "*" precision refuse
+    // them.
     switch (typeId) {
     case QMetaType::Int:
     case QMetaType::UInt:
